The path checks cover only repairs that should succeed, and source and target are always spelled the same way. No name uses a character that takes two UTF-16 units, and no run checks the result code when a Greek, Japanese or over-long path cannot be opened.

Please cover names with surrogate pairs, missing sources and missing target folders under such paths, and a target that is the source itself under its other spelling, with or without `\\?\`. A refused target must leave the source intact. Where the platform accepts plain long paths, also mix plain and prefixed ones.

The present checks in `CheckPaths` hand `RepairAndCompare` a source and a target of the same kind: both Greek and Japanese, both with the `\\?\` prefix, or both plain and beyond MAX_PATH. Each of these runs ends in a comparison with the native build's target. That shows that such paths work when all is well. It says nothing about what a host gets back when a path of this kind cannot be opened, or when the two paths are spelled differently.

The first gap is in the names. In `ταινία-映画.vob` and `επισκευή-修復.vob` every character fits in one UTF-16 unit. The public header promises UTF-16 strings, and UTF-16 also has characters that need two units. The character 𠮷, for example, is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. Code that treats each unit as a whole character would pass today's names and damage this one. I therefore add a source and a target whose names hold 𠮷 and 🎬, and put them through the same `RepairAndCompare`, so that the comparison is as strict as for the other names.

The second gap is the refusals. The header gives `REPAIR_E_OPEN_SOURCE` for a source that cannot be opened and `REPAIR_E_OPEN_TARGET` for a target that cannot be opened or is the source. I want both codes pinned down for the paths that this group is about. A missing source in the Greek folder should give the first code. A target inside a folder that does not exist should give the second. The same two cases belong beyond MAX_PATH with the prefix, because an over-long path may take a different route through the platform.

The most valuable refusal is the target that is the source under another spelling. If the source is `C:\w\a.vob`, then `\\?\C:\w\a.vob` names the same file, yet the two strings differ from the first character on. A library that compared only the strings would see two files and could truncate the source as it opened the target. Under the present lines no run pairs two spellings of one file, so such a loss would go unseen. With the new check this pair must return `REPAIR_E_OPEN_TARGET`, and the source must still equal the stream that it was copied from.

I build that second spelling from the short Greek path by putting `\\?\` in front of `wszSrc`. The check then does not depend on whether the platform takes plain paths beyond MAX_PATH. The long form of the same case needs a plain long path, so it goes into the branch that is entered only after `CreateFileW` has opened `wszPlainSrc`. The two mixed repairs, plain to prefixed and prefixed to plain, go there as well. Where the platform refuses plain long paths, the existing `Skip` still reports it.

A refused run needs a helper of its own. `RepairAndCompare` ends by requiring the native build's bytes in the target, and bending it to accept an expected error would blur both purposes. The new `CheckRefused` runs the job, compares the code with the expected one, and prints the name of the code that came back. When the refusal concerns the target, it also compares the source with `ntsc.vob`. For a missing source there is nothing to compare, so that step depends on the expected code.

I leave some things unasserted on purpose. The header does not say whether a target is created or emptied when the source is missing, so I make no claim about the target after such a run. I also do not count the events of a refused run, because the host's own comments say only that a run ends with `REPAIR_EVENT_DONE` or an error code. A check on either point would rest on a guess.

The order of the cases matters a little. The Greek refusals run while `wszSrc` still names the copied Greek file, and only then do `wszSrc` and `wszDst` take the surrogate pair names. The long section assigns both again further on, and the long refusals follow the prefixed repair, when the source exists. One extra buffer, `wszOther`, is enough for all the missing and alternative paths, since each is used up before the next is built.

The check texts should say which case failed without a look at the code, so each names the kind of path and what is wrong with it. The opening comment promises only sources and targets by unusual paths, so I extend it to mention the runs that must be refused. The library's exports and the shared host functions are used as they are declared.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Zlib */
 /* Sources and targets by paths that an ANSI code page cannot spell and by
- * paths longer than MAX_PATH. */
+ * paths longer than MAX_PATH: repairs that must succeed, and runs that must
+ * be refused with the right code. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -23,10 +24,29 @@
     Check(pHost, SameBytes(pszDst, wszRef), "%s: the target equals the native build's", pszWhat);
 }
 
+/* Runs a job that must end with the error nExpected. Where the target is
+ * at fault, pszSrc is a copy of the ntsc stream and must stay one. */
+static void CheckRefused(Host *pHost, const wchar_t *pszSrc, const wchar_t *pszDst, int32_t nExpected,
+                         const char *pszWhat)
+{
+    wchar_t wszStream[WH_PATH];
+    EventTrace trace;
+    int32_t nCode;
+    ZeroMemory(&trace, sizeof trace);
+    TraceReset(&trace, 0, 100, 0);
+    nCode = RunJob(pHost, pszSrc, pszDst, &trace, NULL);
+    Check(pHost, nCode == nExpected, "%s: %s", pszWhat, PellicorRetCodeName(nCode));
+    if (nExpected == REPAIR_E_OPEN_TARGET) {
+        PathJoin(wszStream, pHost->wszStreams, L"ntsc.vob");
+        Check(pHost, SameBytes(pszSrc, wszStream), "%s: the source is untouched", pszWhat);
+    }
+}
+
 int CheckPaths(Host *pHost)
 {
     wchar_t wszRoot[WH_PATH], wszDirA[WH_PATH], wszDirB[WH_PATH], wszSrc[WH_PATH], wszDst[WH_PATH];
     wchar_t wszStream[WH_PATH], wszLong[WH_PATH], wszPlainSrc[WH_PATH], wszPlainDst[WH_PATH];
+    wchar_t wszOther[WH_PATH];
     int i;
     HANDLE h;
 
@@ -41,6 +61,23 @@
     PathJoin(wszDst, wszDirB, L"επισκευή-修復.vob");
     Check(pHost, CopyFileW(wszStream, wszSrc, FALSE), "the stream copied under a Greek and Japanese name");
     RepairAndCompare(pHost, wszSrc, wszDst, "Greek and Japanese source and target");
+
+    /* Refusals in the same folders; the last target is the source itself,
+     * spelled with the prefix. */
+    PathJoin(wszOther, wszDirA, L"λείπει-欠落.vob");
+    CheckRefused(pHost, wszOther, wszDst, REPAIR_E_OPEN_SOURCE, "missing Greek and Japanese source");
+    PathJoin(wszOther, wszDirB, L"λείπει-欠落");
+    PathJoin(wszOther, wszOther, L"target.vob");
+    CheckRefused(pHost, wszSrc, wszOther, REPAIR_E_OPEN_TARGET, "target in a missing Greek and Japanese folder");
+    wcscpy(wszOther, L"\\\\?\\");
+    wcscat(wszOther, wszSrc);
+    CheckRefused(pHost, wszSrc, wszOther, REPAIR_E_OPEN_TARGET, "the source as its own target, spelled with \\\\?\\");
+
+    /* Characters of two UTF-16 units each (surrogate pairs). */
+    PathJoin(wszSrc, wszDirA, L"𠮷-🎬.vob");
+    PathJoin(wszDst, wszDirB, L"🎬-𠮷.vob");
+    Check(pHost, CopyFileW(wszStream, wszSrc, FALSE), "the stream copied under a name with surrogate pairs");
+    RepairAndCompare(pHost, wszSrc, wszDst, "source and target with surrogate pairs");
 
     /* Beyond MAX_PATH: six folders of 48 units each. */
     wcscpy(wszLong, L"\\\\?\\");
@@ -57,6 +94,11 @@
     Check(pHost, wcslen(wszSrc) - 4 > MAX_PATH && CopyFileW(wszStream, wszSrc, FALSE),
           "a source of %u units, beyond MAX_PATH, made with the \\\\?\\ prefix", (unsigned)(wcslen(wszSrc) - 4));
     RepairAndCompare(pHost, wszSrc, wszDst, "\\\\?\\ source and target beyond MAX_PATH");
+    PathJoin(wszOther, wszLong, L"missing.vob");
+    CheckRefused(pHost, wszOther, wszDst, REPAIR_E_OPEN_SOURCE, "missing \\\\?\\ source beyond MAX_PATH");
+    PathJoin(wszOther, wszLong, L"missing");
+    PathJoin(wszOther, wszOther, L"target.vob");
+    CheckRefused(pHost, wszSrc, wszOther, REPAIR_E_OPEN_TARGET, "\\\\?\\ target in a missing folder beyond MAX_PATH");
 
     /* The same paths without the prefix, where the platform takes them. */
     wcscpy(wszPlainSrc, wszSrc + 4);
@@ -65,6 +107,11 @@
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         RepairAndCompare(pHost, wszPlainSrc, wszPlainDst, "plain source and target beyond MAX_PATH");
+        /* One path of each spelling, then both spellings of one file. */
+        RepairAndCompare(pHost, wszPlainSrc, wszDst, "plain source, \\\\?\\ target beyond MAX_PATH");
+        RepairAndCompare(pHost, wszSrc, wszPlainDst, "\\\\?\\ source, plain target beyond MAX_PATH");
+        CheckRefused(pHost, wszSrc, wszPlainSrc, REPAIR_E_OPEN_TARGET,
+                     "the source beyond MAX_PATH as its own target, spelled plainly");
     } else {
         Skip("plain paths beyond MAX_PATH: this platform refuses them (error %lu)", GetLastError());
     }
